The CRC-32 fuzz target checks each copying path only on copies as long as the fuzz input itself. The x86-64 copy kernels switch to cache-bypassing stores from 8 MiB on, and fuzz inputs practically never grow that long, so this target leaves those stores unexercised. An input should be able to ask for copies around that length, at its own source and destination offsets and prior CRC, with the CRC and the copied bytes both checked. Only a small share of inputs should pay for it, a saved input must reproduce a failure by itself, and the existing checks must stay.

The target allocates a source and a destination whose sizes come from the input: `offset + length` and `dst_offset + length`. Every copy it makes is therefore at most `length` bytes long, where `length` is what the input holds after its 8-byte header. Inputs in a fuzzing run are usually a few KiB, because libFuzzer caps them unless it is told otherwise.

The x86 copy kernels do not behave the same at all sizes. From `kX86StreamingThreshold` on, which is 8 MiB or 8388608 bytes, they store past the caches. Such stores probably need an aligned destination, and so their own handling of the first and last bytes, which is where a mistake with an odd offset would hide. As things stand, that code runs here only if somebody feeds in a file of more than 8 MiB.

Raising the maximum input length is the obvious alternative, but it is a poor one. Every mutation would then work on megabytes, the saved corpus would swell, and most of the effort would go into bytes whose values hardly matter. The interesting variables are the two offsets, the prior CRC and the exact length near the threshold, and a short header can carry all of those. So I keep inputs small and build the long source by repeating the input's own bytes.

The request has to live in the input. An environment variable or a counter would keep ordinary runs cheap too, but a crash file would then not reproduce without the same setting or the same history. The header has room: `dst_offset` is `data[7] % 64`, so the top two bits of byte 7 do nothing today, and byte 0 supplies the source offset in the same manner. I ask for a streaming-size copy when both bytes are at least 0xC0. The header stays at 8 bytes, so existing corpus files still mean what they meant; some of them simply get an extra check.

The length comes from bytes 5 and 6, which already choose `split`. Read as a 16-bit number, they are added to the threshold minus 256. The result runs from 8388352 to 8453887 bytes, so both sides of the switch can be reached, as can the switch itself and many different tail lengths. Sharing these bytes with `split` costs nothing, since the long copy is made in one call.

Take an input with byte 0 equal to 0xC3, bytes 5 and 6 equal to 0x01 and 0x00, byte 7 equal to 0xC5, and 100 bytes after the header. Today `split` is 256 % 101, which is 54, and `dst_offset` is 5, so the longest copy is 100 bytes. With the new check the same input still does all of that, and then copies exactly 8388608 bytes from offset 3 to offset 5, the first length at which the kernels stream. If byte 7 is 0x05 instead, `dst_offset` is still 5 and no long copy is made.

Filling the source needs some care. A one-byte input repeated one `memcpy` at a time would take over eight million calls, each of them checked by AddressSanitizer. Doubling the filled part avoids that: the 100 bytes above become 6553600 after sixteen doublings, and one last step of 1835008 bytes completes the buffer. Source and target of each `memcpy` never overlap, because a step is never longer than what is already filled. An empty input would leave that loop with nothing to double, so it would never end; the call is therefore guarded by `length != 0`.

The expected value comes from `zlib_crc`, an independent oracle, computed once over the long source. I leave the table path out of the long copies: it is the portable one and has no streaming stores, and it would be slow at this size under instrumentation. The dispatched path stays in, because it is what real callers of `crc32_copy` go through. On a processor with neither kernel it falls back to the table, which is slower but still correct. Comparing the bytes as well as the CRC matters, since a kernel can compute the right CRC from what it loaded and still store it in the wrong place. Clearing the destination before each path keeps one path's good result from hiding another's missing store.

The long buffers need the same placement as the short ones: data ending exactly at the end of the allocation, with the bytes in front poisoned. Today that takes a matching poison and unpoison pair for each buffer, written out by hand. With four buffers I would rather have a small owner, `PlacedBytes`, that poisons when made and unpoisons when destroyed. The short source and destination move to it, so the layout is described in one place. Their sizes and offsets do not change. The source is now filled after the poisoning instead of before it, which is harmless because the fill starts at `offset`.

The threshold constant is declared only where `WEXO_CRC32_X86_KERNELS` is defined, so both the check and its call sit behind that macro. On other builds the two pairs of high bits remain without effect.

The price is time and memory. An input that asks for this touches two buffers of about 8 MiB several times. With random header bytes that is one input in sixteen, though a coverage-guided run may favour them more often. I think that is acceptable, because the input-sized pass over the paths runs first and the long pass makes only one copy per path.

One limit remains. The long source is periodic, so if its period divides the distance by which a block is misplaced, the byte comparison cannot notice. Inputs of other lengths do not share that blind spot, and the fuzzer varies the length freely. Useful seeds would be requests with bytes 5 and 6 giving 255, 256 and 257, which land just below, on and just above the threshold, at unequal offsets.

@@ -4,6 +4,8 @@
 // copying path into a destination at any offset. The bytes before the source and
 // the destination are poisoned and both end where their allocations end, so a
 // path that reads or writes outside its range is caught at either end.
+// On x86-64 an input may also ask for copies around the length from which the
+// kernels bypass the caches with their stores, longer than fuzz inputs get.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -47,7 +49,56 @@
     return paths;
 }
 
-// The layout of an input: how it is placed and fed, then the bytes to hash.
+// `length` writable bytes that start `offset` bytes into their allocation and end
+// exactly where it ends; the ones in front of them are poisoned.
+class PlacedBytes {
+public:
+    PlacedBytes(std::size_t offset, std::size_t length)
+        : storage_(std::make_unique_for_overwrite<std::uint8_t[]>(offset + length)), offset_(offset) {
+        ASAN_POISON_MEMORY_REGION(storage_.get(), offset_);
+    }
+    ~PlacedBytes() { ASAN_UNPOISON_MEMORY_REGION(storage_.get(), offset_); }
+    std::uint8_t* data() const { return storage_.get() + offset_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::size_t offset_;
+};
+
+#if defined(WEXO_CRC32_X86_KERNELS)
+// Copies `pattern`, repeated to `extra` bytes more than 256 below the streaming
+// threshold, on every path but the table, which has no streaming stores.
+void check_streaming_copies(std::uint32_t prior, std::span<const std::uint8_t> pattern, std::size_t extra,
+                            std::size_t offset, std::size_t dst_offset) {
+    const std::size_t length = wexo::crc32_detail::kX86StreamingThreshold - 256 + extra;
+    const PlacedBytes source(offset, length);
+    std::size_t filled = std::min(pattern.size(), length);
+    std::memcpy(source.data(), pattern.data(), filled);
+    while (filled < length) {
+        const std::size_t step = std::min(filled, length - filled);
+        std::memcpy(source.data() + filled, source.data(), step);
+        filled += step;
+    }
+    const std::uint32_t expected = wexo::fuzz::zlib_crc(prior, {source.data(), length});
+    const PlacedBytes destination(dst_offset, length);
+    for (const Path& path : available_paths()) {
+        if (!path.available || path.copy == &wexo::copy_table) continue;
+        std::memset(destination.data(), 0, length);
+        const bool crc_agrees = path.copy(prior, destination.data(), source.data(), length) == expected;
+        const bool bytes_agree = std::equal(source.data(), source.data() + length, destination.data());
+        if (!crc_agrees || !bytes_agree) {
+            std::fprintf(stderr, "path %s fails a streaming-size copy (crc %d, bytes %d): "
+                         "offsets %zu/%zu, length %zu\n", path.name, crc_agrees, bytes_agree, offset,
+                         dst_offset, length);
+            std::abort();
+        }
+    }
+}
+#endif
+
+// The layout of an input: how it is placed and fed, then the bytes to hash. The
+// low six bits of bytes 0 and 7 are the offsets; their top two bits, all four
+// set, ask for the streaming-size copies.
 constexpr std::size_t kHeaderSize = 8;
 
 }  // namespace
@@ -63,21 +114,17 @@
     const std::size_t split = length == 0 ? 0 : (std::size_t{data[5]} << 8 | data[6]) % (length + 1);
     const std::size_t dst_offset = data[7] % 64;
 
-    // The bytes end exactly where the allocation ends; the ones in front of them
-    // are poisoned.
-    const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(offset + length);
-    std::uint8_t* const bytes = storage.get() + offset;
+    const PlacedBytes source(offset, length);
+    std::uint8_t* const bytes = source.data();
     std::memcpy(bytes, data + kHeaderSize, length);
-    ASAN_POISON_MEMORY_REGION(storage.get(), offset);
     const std::span<const std::uint8_t> all(bytes, length);
 
     const std::uint32_t expected = update_table(prior, bytes, length);
     FUZZ_CHECK(expected == zlib_crc(prior, all));
     FUZZ_CHECK(update_table(update_table(prior, bytes, split), bytes + split, length - split) == expected);
 
-    const auto destination = std::make_unique_for_overwrite<std::uint8_t[]>(dst_offset + length);
-    std::uint8_t* const copy = destination.get() + dst_offset;
-    ASAN_POISON_MEMORY_REGION(destination.get(), dst_offset);
+    const PlacedBytes destination(dst_offset, length);
+    std::uint8_t* const copy = destination.data();
     for (const Path& path : available_paths()) {
         if (!path.available) continue;
         const bool update_agrees =
@@ -97,7 +144,11 @@
             std::abort();
         }
     }
-    ASAN_UNPOISON_MEMORY_REGION(destination.get(), dst_offset);
+#if defined(WEXO_CRC32_X86_KERNELS)
+    if (data[0] >= 0xC0 && data[7] >= 0xC0 && length != 0) {
+        check_streaming_copies(prior, all, std::size_t{data[5]} << 8 | data[6], offset, dst_offset);
+    }
+#endif
 
     // The hasher on its default path, fed in two updates.
     Crc32Hasher hasher;
@@ -106,6 +157,5 @@
     FUZZ_CHECK(hasher.value() == zlib_crc(0, all));
     FUZZ_CHECK(hasher.byte_count() == length);
 
-    ASAN_UNPOISON_MEMORY_REGION(storage.get(), offset);
     return 0;
 }
